The customisation dialog can change the width of the tool bar and which buttons it shows, but it cannot tidy their places. After some dragging, buttons sit a few pixels out of line or overlap, and widening the strip leaves them in their old single column. The only cure is to drag each button by hand.

Let the user lay out the shown buttons neatly from the dialog, in as many columns as the chosen width holds. Offer two orders: as they now stand on the strip, or as in the menu. Places must stay untouched until the user asks.

The dialog holds its own copy of the arrangement in duzen_, and the width spin box writes only duzen_.genislik. Nothing in that handler touches the places in duzen_.gorunenler. A user who widens the strip therefore gets a wider strip with the buttons exactly where they were, and the new space stays empty until each button is dragged there.

The default arrangement shows this clearly. It has a width of 98 and four buttons at left 2, with tops 4, 69, 134 and 199. If the user sets the width to 200, duzen_.genislik becomes 200 and the four places stay as they are. About half of the strip is then unused.

Narrowing has the opposite problem. A button at left 98 is fine on a strip 200 wide, but its stored place does not change when the width goes down to 98, so it would start at the very edge of the strip. One request that rewrites all places for the chosen width deals with this as well as with uneven dragging.

The natural home for this is the dialog, because the width is chosen there and the work happens on a copy. The main window already passes f.duzen() to duzenUygula, so new places in the copy reach the strip by the same route as a new width. Nothing has to change in the main window.

I do not want to lay out the buttons automatically whenever the width changes. Places are something the user sets by dragging, and a spin box that is stepped from 98 to 200 would discard them at the first step. Two push buttons keep the action explicit: one keeps the order on the strip, the other takes the order of the menu sections.

The grid follows the default arrangement: left 2, top 4, and a gap of 4 between buttons. With buttons of 92 by 61, a column takes 96 pixels and a row takes 65, so a single column gives the tops 4, 69, 134 and 199 again. The column count is the integer quotient of the width and 96, which leaves at least 2 pixels to the right of the last column. A width of 191 still gives one column and 192 gives two. The upper end of the spin box, 600, gives six.

The quotient can be 0, because a stored width may be below the minimum of the spin box. The spin box then shows 96 while duzen_.genislik keeps the stored value. Clamping the column count to at least 1 avoids a division by zero and yields the single column that the user expects. I read duzen_.genislik rather than the spin box value because that is the width the caller receives.

The order on the strip needs more care than the sort in gorunenDugmeler, which compares tops strictly. Take a strip 200 wide with button C at (2,4), A at (98,67) and B at (2,70). To the eye, B and A form one row with B on the left, but the strict sort gives C, A, B because 67 is less than 70. A layout based on that would swap two neighbours over a difference of 3 pixels.

So I group the sorted places into rows first. A row starts at its topmost button and takes in every following one whose top is less than 30 pixels lower, which is half of 61 in integer division. Each row is then sorted by left. In the example, A opens a row with the limit 97, B at 70 falls into it, and the order becomes C, B, A. With two columns, C goes to (2,4), B to (98,4) and A to (2,69). The present dialog leaves all three where they were.

The tolerance has a price: two buttons that overlap by more than about half their height count as one row, so the one further left comes first even if it is slightly lower. I accept that, since such a pair has no clear order anyway. The limit is computed in qint64, because the tops can come from a stored arrangement and adding 30 to a very large int must not overflow. The first button of a row is always below its own limit, so the loop always advances.

For menu order, I number the buttons by walking bolumler_ section by section and sort the shown ones by that number. A shown name that no section has gets a number after all the others, so it goes to the end instead of being lost. Starting from the list already sorted by place and using a stable sort means that several such names keep their order on the strip.

Both orders begin with the same top-then-left sort that gorunenDugmeler uses, so I move that comparison into a helper and call it from all three. gorunenDugmeler still copies the list, sorts it with the same comparison and returns the names, so its result does not change. The main window tests check that result for exact lists, which makes it important that the row tolerance stays out of it.

The laid-out list replaces duzen_.gorunenler as a whole instead of going through tasi for each name. All places change together, and the list order then agrees with the order on the strip. The dialog does not draw the strip, so the user sees the result after closing it; the tool tips therefore state the order and that the chosen width is used. The new push buttons also need autoDefault switched off, because a push button in a QDialog can otherwise become the one that Enter presses, and Enter in the spin box should not rearrange anything.

A test should find the two buttons by object name, click them and read duzen(). The default four at width 200 should land on (2,4), (98,4), (2,69) and (98,69), and at width 98 they should keep their default places. The C, A, B example pins down the row tolerance, and a second click should change nothing. Further cases are a stored width of 20, which must give one column, menu order with an unknown name at the end, and a width change without a click, which must leave every place alone.

@@ -6,7 +6,8 @@
  * every button: it moves the button, records the place in duzen_ through tasi and emits tasindi,
  * while the pop-up actions and a double-click only emit signals for the caller to act on. The
  * dialog edits its own copy of the sections and the arrangement, and the caller reads duzen() once
- * it closes.
+ * it closes. Its two laying-out buttons rewrite the places in that copy as a grid that fits the
+ * chosen width; without them the dialog never moves a button that is already shown.
  */
 #include "shell/AracCubugu.h"
 
@@ -26,6 +27,76 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The grid of the laying-out buttons; one column gives the tops 4, 69, 134, … of the default
+// arrangement.
+constexpr int SolBosluk = 2;
+constexpr int UstBosluk = 4;
+constexpr int Aralik = 4;
+
+// Sorts by top, then left, for example (2,69) before (2,134) and (40,4) after (2,4); the sort is
+// stable, so two buttons at the same place keep their arrangement order.
+QList<DugmeYeri> usttenAlta(QList<DugmeYeri> yerler)
+{
+    std::stable_sort(yerler.begin(), yerler.end(), [](const DugmeYeri& a, const DugmeYeri& b) {
+        return a.ust != b.ust ? a.ust < b.ust : a.sol < b.sol;
+    });
+    return yerler;
+}
+
+// The order the eye sees on the strip: buttons whose tops differ by less than half a button from
+// the topmost one of their row count as one row and are read from left to right.
+QList<DugmeYeri> satirSatir(const QList<DugmeYeri>& gorunenler)
+{
+    QList<DugmeYeri> yerler = usttenAlta(gorunenler);
+    auto satirBasi = yerler.begin();
+    while (satirBasi != yerler.end()) {
+        // 64 bits, since a top read from a file may be close to the largest int.
+        const qint64 sinir = qint64(satirBasi->ust) + TAracCubugu::DugmeYuksekligi / 2;
+        const auto satirSonu = std::find_if(satirBasi, yerler.end(),
+                                            [sinir](const DugmeYeri& y) { return y.ust >= sinir; });
+        std::stable_sort(satirBasi, satirSonu,
+                         [](const DugmeYeri& a, const DugmeYeri& b) { return a.sol < b.sol; });
+        satirBasi = satirSonu;
+    }
+    return yerler;
+}
+
+// The order of the menu, section by section; names that no section has go to the end.
+QList<DugmeYeri> menuSirasiyla(const QList<DugmeYeri>& gorunenler, const QList<AracBolumu>& bolumler)
+{
+    QHash<QString, int> siralar;
+    int sonda = 0;
+    for (const AracBolumu& bolum : bolumler) {
+        for (const AracDugmesi& d : bolum.dugmeler)
+            siralar.insert(d.ad, sonda++);
+    }
+    QList<DugmeYeri> yerler = usttenAlta(gorunenler);
+    std::stable_sort(yerler.begin(), yerler.end(), [&](const DugmeYeri& a, const DugmeYeri& b) {
+        return siralar.value(a.ad, sonda) < siralar.value(b.ad, sonda);
+    });
+    return yerler;
+}
+
+// Gives the buttons, in the order of yerler, the cells of a grid filled row by row, with as many
+// columns as the arrangement's width holds (at least one).
+void izgarayaDiz(AracDuzeni& duzen, QList<DugmeYeri> yerler)
+{
+    constexpr int adimX = TAracCubugu::DugmeGenisligi + Aralik;
+    constexpr int adimY = TAracCubugu::DugmeYuksekligi + Aralik;
+    const int sutunSayisi = std::max(1, duzen.genislik / adimX);
+    int i = 0;
+    for (DugmeYeri& y : yerler) {
+        y.sol = SolBosluk + (i % sutunSayisi) * adimX;
+        y.ust = UstBosluk + (i / sutunSayisi) * adimY;
+        ++i;
+    }
+    duzen.gorunenler = yerler;
+}
+
+} // namespace
 
 TAracCubugu::TAracCubugu(QWidget* ebeveyn) : QFrame(ebeveyn)
 {
@@ -123,12 +194,7 @@
 
 QStringList TAracCubugu::gorunenDugmeler() const
 {
-    QList<DugmeYeri> yerler = duzen_.gorunenler;
-    // Sorts by top, then left, for example (2,69) before (2,134) and (40,4) after (2,4); the sort
-    // is stable, so two buttons at the same place keep their arrangement order.
-    std::stable_sort(yerler.begin(), yerler.end(), [](const DugmeYeri& a, const DugmeYeri& b) {
-        return a.ust != b.ust ? a.ust < b.ust : a.sol < b.sol;
-    });
+    const QList<DugmeYeri> yerler = usttenAlta(duzen_.gorunenler);
     QStringList adlar;
     for (const DugmeYeri& y : yerler)
         adlar << y.ad;
@@ -224,6 +290,15 @@
     GenislikSpin->setValue(std::max(duzen_.genislik, GenislikSpin->minimum()));
     auto* kapat = new QDialogButtonBox(QDialogButtonBox::Close, this);
     kapat->button(QDialogButtonBox::Close)->setText(QStringLiteral("Kapat"));
+    auto* yerineGore = new QPushButton(QStringLiteral("Yerlerine Göre Diz"), this);
+    yerineGore->setObjectName(QStringLiteral("YerineGoreDiz"));
+    yerineGore->setToolTip(QStringLiteral("Görünen düğmeleri şimdiki sıralarıyla, seçilen genişliğe göre dizer"));
+    auto* menuyeGore = new QPushButton(QStringLiteral("Menü Sırasıyla Diz"), this);
+    menuyeGore->setObjectName(QStringLiteral("MenuyeGoreDiz"));
+    menuyeGore->setToolTip(QStringLiteral("Görünen düğmeleri menüdeki sıralarıyla, seçilen genişliğe göre dizer"));
+    // Enter in another field must not rearrange the buttons.
+    yerineGore->setAutoDefault(false);
+    menuyeGore->setAutoDefault(false);
 
     for (const AracBolumu& b : bolumler_)
         Bolumler->addItem(b.ad);
@@ -246,6 +321,11 @@
     alt->addWidget(kapat);
     auto* ana = new QVBoxLayout(this);
     ana->addLayout(listeler);
+    auto* dizme = new QHBoxLayout;
+    dizme->addWidget(yerineGore);
+    dizme->addWidget(menuyeGore);
+    dizme->addStretch();
+    ana->addLayout(dizme);
     ana->addLayout(alt);
     resize(520, 400);
 
@@ -258,6 +338,12 @@
     connect(KenarCombo, &QComboBox::currentIndexChanged, this,
             [this](int i) { duzen_.kenar = i == 1 ? AracKenari::Sol : AracKenari::Sag; });
     connect(GenislikSpin, &QSpinBox::valueChanged, this, [this](int g) { duzen_.genislik = g; });
+    // A new width alone moves nothing, so places set by dragging last until one of these is
+    // clicked.
+    connect(yerineGore, &QPushButton::clicked, this,
+            [this] { izgarayaDiz(duzen_, satirSatir(duzen_.gorunenler)); });
+    connect(menuyeGore, &QPushButton::clicked, this,
+            [this] { izgarayaDiz(duzen_, menuSirasiyla(duzen_.gorunenler, bolumler_)); });
     // The Close button has the reject role, and is routed to accept so that closing with it
     // returns Accepted.
     connect(kapat, &QDialogButtonBox::rejected, this, &QDialog::accept);
